Make a dialog step that goes wrong in the file list's dialog test end as a reported failure.

Today, a file dialog that refuses the typed answer with a message box blocks the run for good, and one that simply stays open is closed without a message. A missing "Files" menu, or an item found nowhere, crashes the test. The cancel step passes even when no dialog appears.

Each of these cases should give a failure that names the problem, so that a broken dialog can be diagnosed from the test output. What the test expects of a working program stays the same.

The helpers here work when the program works, but they behave badly when it does not. I see three weak points: the end of `answer`, where the dialog is accepted; `filesItem`, which looks up a menu item; and the cancel step at the start of the test. In each one a fault in the program turns into a hang, a crash or a check that passes for the wrong reason.

The worst is the end of `answer`. It sets the text of the name field and invokes `accept` on the `QFileDialog`. When the dialog wants an existing file and the typed one is not there, Qt shows a `QMessageBox` from inside `accept()`, and that box runs its own event loop. The same happens when a save dialog asks whether to replace a file. Nobody answers the box, so the invoked call never returns. With `a.avi` typed in a dialog whose folder does not hold that file, the present code waits until something outside kills the test.

There is also a quieter refusal. If the typed text names a folder where a file is wanted, Qt moves into that folder and leaves the dialog open. `WhenModalShown` in the fixture then rejects any dialog that is still visible and reports nothing. The test later sees a list that lacks the files, with no hint that the dialog never took the answer.

I handle both cases where the answer is given. A `QTimer` runs every 50 ms around the `accept` call, looks for an active modal `QMessageBox`, reports its text together with the dialog's title, and rejects it so that `accept()` can return. After that, a check on `files->isVisible()` reports a dialog that is still open. In the `a.avi` example the new code gives one failure with Qt's own message and a second one saying that the dialog did not take `a.avi`. When the answer is accepted, no nested event loop runs inside `accept()`, so the timer never fires and the result is the same as now. I considered a second `WhenModalShown` for the box, but that helper fails when no dialog appears, which is the normal case here.

`filesItem` checks the menu with `EXPECT_NE`, which does not stop the function, and then calls `menu->actions()` on the same pointer. Without a "Files" menu that is a null dereference. An item missing from the menu falls back to `act(name)`, which reports an unknown action but returns null, and a caller such as the cancel step calls `trigger()` on the result directly. An `ASSERT` is no way out, because it needs a function that returns void. I use an empty item list when there is no menu, and return an inert `QAction` member when `act` finds nothing either. Triggering that action does nothing, so the failures already recorded reach the output.

The cancel step arms a rejection, triggers `saOpenFiles`, waits 200 ms and expects a count of 0. The list is empty beforehand, so if the item opens no dialog the count is still 0 and the check passes. The armed rejection also stays pending for about ten seconds, so it can close the dialog of the next step, and the failure would then point at the wrong place.

Now the handler checks the title, rejects the dialog and sets a flag, and the test asserts that flag before it looks at the count. `PumpUntil` waits 20000 ms by default, while the fixture gives up after 1000 tries 10 ms apart. The fixture's own message should therefore normally come out before the assertion fails. The flag is a `shared_ptr<bool>` rather than a captured local, because a failed assertion leaves the test body and a handler that is still pending must not write to a dead variable.

The title I expect when cancelling is "Select the files to open", which should be what the same menu item shows when its dialog is answered. The 200 ms wait and the count check stay, since they still verify that cancelling opens nothing. To try the failure paths by hand, I would type a name that does not exist, ask `filesItem` for an unknown name, and cancel after triggering an item that opens no dialog. Each should end in a readable failure.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 
@@ -63,19 +64,40 @@
             // Pasted rather than typed key by key: typing a "/" lets the
             // dialog's completion select entries of the folder shown.
             name->setText(expected.typed);
+            // A file that is not found, or that would be replaced, brings up a
+            // message box inside accept(); unanswered, it would hold the test for ever.
+            QTimer refusal;
+            QObject::connect(&refusal, &QTimer::timeout, files, [&expected] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                ADD_FAILURE() << '"' << expected.title.toStdString() << "\" refused the answer: " << box->text().toStdString();
+                box->reject();
+            });
+            refusal.start(50);
             QMetaObject::invokeMethod(files, "accept"); // the dialog's accept button
+            refusal.stop();
+            // The fixture rejects a dialog that is still open without a word.
+            EXPECT_FALSE(files->isVisible())
+                << '"' << expected.title.toStdString() << "\" did not take " << expected.typed.toStdString();
         });
     }
+    // Never null, so that the caller can trigger it: an item found nowhere is
+    // reported here, and an action that does nothing stands in for it.
     QAction *filesItem(const char *name)
     {
         QMenu *menu = form->mainMenu(QStringLiteral("Files"));
         EXPECT_NE(menu, nullptr);
-        for (QAction *a : menu->actions())
+        const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *a : items)
             if (a->objectName() == QLatin1String(name))
                 return a;
         ADD_FAILURE() << name << " is not in the Files menu";
-        return act(name);
-    }
+        if (QAction *a = act(name))
+            return a;
+        return &notFound;
+    }
+    QAction notFound;
     bool listed(const QStringList &paths)
     {
         return PumpUntil([this, paths] { return !form->fileList().isOpening() && form->fileList().GetPaths() == paths; }, 10000);
@@ -113,8 +135,15 @@
     act<TWidestringAction>("waDossierOuvrir")->SetValue(tapes);
 
     // A cancelled dialog opens nothing.
-    WhenModalShown([](QDialog &dialog) { dialog.reject(); });
+    const auto cancelled = std::make_shared<bool>(false); // shared: the handler may outlive a failed test body
+    WhenModalShown([cancelled](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select the files to open"));
+        dialog.reject();
+        *cancelled = true;
+    });
     filesItem("saOpenFiles")->trigger();
+    // Without a dialog the list would stay empty too.
+    ASSERT_TRUE(PumpUntil([cancelled] { return *cancelled; })) << "there was no dialog to cancel";
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(form->fileList().count(), 0);
 
